Sharing text can announce "Copied to the clipboard" when nothing was copied. Starting a desktop helper program counts as a success even if the program could not be executed, if the system could not create its process, or if it closed its input before the whole text was sent. A signal during sending can also cut the text short, and a game launched with its standard input closed may hand the tool no text. In these failure cases the start should count as failed, so that the next clipboard tool or the plain share message gets its turn. An interrupted send should continue, and a closed standard input should not matter.

The toast in `shareText` depends on one boolean. If `spawn(argv, text)` returns true, the player reads "Copied to the clipboard: " followed by the text, and the search for a tool ends. That is only honest if true means that the tool ran and received the text, and `spawnDetached` does not establish either of those things today.

The cause is the double fork. The parent waits for the middle process and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but the middle process calls `_exit(0)` as soon as its own `fork()` returns anything other than 0. The grandchild's `_exit(127)` after a failed `execvp` reaches nobody. The existing comment admits this and sends callers to `hasProgram` first.

That advice is not enough. `hasProgram` probably checks only that a file on PATH is executable, and such a file can still fail to execute, for example a script whose interpreter is missing. There is also a second hole that the comment does not mention: `fork() != 0` is true for -1 as well, so when the system refuses the second process, the middle process still exits with 0 and the parent reports success with no grandchild at all.

The third weakness is in the write loop. It leaves on `n <= 0` and the function then ignores how far `off` got. A tool that closes its input halfway is therefore reported as a success. The same `break` also fires when `write()` returns -1 with `EINTR`, so a harmless signal truncates the text silently.

Take the text "hi", an `xclip` that passes `hasProgram` but whose `execvp` fails, and no other tool. Under the present code the middle process exits with 0, `spawnDetached` returns true and the toast says "Copied to the clipboard: hi". Under the new code the grandchild writes one byte into a report pipe, the parent's `read` returns 1, `spawnDetached` returns false, and the search goes on until the fallback shows "Share: hi". The tests already expect exactly that toast when starting fails.

Now take a text of 200000 bytes and a tool that starts, reads 4096 bytes and exits. With the usual 65536-byte pipe buffer on Linux, the text cannot all fit, so a `write()` eventually fails with `EPIPE`. Today the loop breaks and the result is still true. With the new code `writeAll` returns false, that value becomes the result of `spawnDetached`, and the next tool is tried with the whole text.

To learn about `execvp`, I use a second pipe whose write end closes on exec. If the program starts, the kernel closes the grandchild's copy and the parent reads the end of the pipe. If either the second fork or `execvp` fails, `failStart` sends a byte first. The alternative of having the middle process wait for the grandchild would not work, because a clipboard tool or a browser may keep running for a long time, and its exit code says nothing about the moment of starting. Making the `hasProgram` check stricter would only narrow the guess.

The parent must close its own copy of the report's write end before it reads, or the end of the pipe would never come. It still calls `waitpid` on the middle process, now retried on `EINTR`, but only to reap it. The exit status is no longer the verdict, which also avoids reading success out of a `status` that stays 0 when `waitpid` itself fails.

The parent now waits until the grandchild has reached `execvp`, so a grandchild that hangs before that point would freeze the game. The present code builds the `args` vector after the fork, and allocating memory there is unsafe if another thread held the allocator's lock at the moment of the fork. I therefore build `args` before the first fork. After that the grandchild makes only plain system calls until `execvp`, and the wait should be short.

The descriptors need care as well. If the game is launched with its standard input closed, `pipe()` may return 0 as the read end. The present `dup2(fds[0], STDIN_FILENO)` then does nothing and the following `close(fds[0])` closes the tool's input. The report pipe has a similar risk, since redirecting output to `/dev/null` could overwrite its write end and look like a successful start. `openPipe` therefore duplicates both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which handles both numbering and closing on exec. The copy that `dup2` places on standard input does not carry the close-on-exec flag, so the tool keeps it.

Sending starts only after the start is confirmed. `SIGPIPE` stays ignored around the writing, as now, so a tool that dies early costs a false result and not the game. An empty input skips the loop in `writeAll` and counts as delivered, which matters for opening a web address, where there is probably nothing to send. The early failure path has to close `fds[1]` and the report's read end, so that repeated failures do not leak descriptors.

The interface describes the result of `spawn` as false if the program could not be started. Returning false for undelivered input stretches this slightly, but `shareText` needs precisely that answer, and a clipboard tool that did not accept the text has not done its job. One limit remains: a short text can fit in the pipe buffer before a started tool gives up on its own, and that still counts as a success. Detecting it would mean waiting for the tool to finish, which defeats the purpose of detaching it.

The signature of `spawnDetached` is unchanged, and so are the toast texts and the order of the tools. The platforms without fork keep their separate branch. The comment in `shareText` about the first tool that starts has to say that the tool must also take the whole text, and the comment that declares a failed `execvp` invisible must go.

A test should call the real `spawn` with a program name that does not exist and expect false, and then with a small program that reads all its input and expect true. A third case should send a text much larger than the pipe buffer to a program that exits without reading, and expect false with the test process still alive. The failed second fork is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "backends/native/NativeDevice.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,23 +73,91 @@
     return false;
 }
 
+#ifdef MAINLINE_HAS_FORK
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Opens a pipe whose ends close by themselves when a program is executed. Both ends are moved above
+// the standard streams: a game started with its input closed would otherwise get descriptor 0 here,
+// and setting up the streams of the new program would close or overwrite it.
+bool openPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
+}
+
+// False if the reader went away before it was sent the whole text.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t off = 0;
+    // write() may take only part of the text, so the loop continues from what was accepted.
+    while (off < text.size()) {
+        ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;  // a signal is no reason to cut the text short
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the outcome of a start: a byte from failStart() means that it failed. The end of the
+// pipe without one means that execvp succeeded, because that closed the last write end.
+bool programStarted(int reportFd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Called in the forked processes only: tells the waiting game that the start failed, then leaves.
+// _exit skips the exit handlers and buffered output copied from the game.
+[[noreturn]] void failStart(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+#endif
+
 // Starts argv[0] from PATH with `input` on its standard input, detached by a
 // double fork so that no child is left to reap; output goes to /dev/null.
+// False if the program could not be executed or did not take the whole input.
 bool spawnDetached(const std::vector<std::string>& argv, const std::string& input) {
 #ifdef MAINLINE_HAS_FORK
     if (argv.empty()) return false;
-    int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Built before the fork: allocating in the child could hang on a lock that another thread held,
+    // and the game waits for the child to report.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int fds[2];     // carries the input to the program
+    int report[2];  // carries the news of a failed start back
+    if (!openPipe(fds)) return false;
+    if (!openPipe(report)) {
+        closePipe(fds);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        closePipe(fds);
+        closePipe(report);
         return false;
     }
     if (child == 0) {
         // The grandchild goes on alone and is adopted by the system, while the parent has only
         // this short-lived process to wait for.
-        if (fork() != 0) _exit(0);  // the middle process leaves at once
+        pid_t program = fork();
+        if (program < 0) failStart(report[1]);
+        if (program > 0) _exit(0);  // the middle process leaves at once
         // The reader must drop its copy of the write end, or it would never see the end of its
         // input.
         close(fds[1]);
@@ -100,37 +169,35 @@
             dup2(devnull, STDERR_FILENO);
             close(devnull);
         }
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and buffered output
-        // copied from the game.
-        _exit(127);
+        // Reached only when execvp failed.
+        failStart(report[1]);
     }
     // With the parent's read end closed, writing to a program that has died fails instead of
     // blocking once the pipe is full.
     close(fds[0]);
-    // The grandchild owns the read end now; a short text fits in the pipe buffer.
+    // The same goes for the parent's write end of the report, or its end would never be seen.
+    close(report[1]);
+    // Only reaps the middle process; whether the program runs is read from the report.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    bool started = programStarted(report[0]);
+    close(report[0]);
+    if (!started) {
+        close(fds[1]);
+        return false;
+    }
+    // The program owns the read end now; a short text fits in the pipe buffer.
     // A program that died at once must not take the game with it through SIGPIPE.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t off = 0;
-    // write() may take only part of the text, so the loop continues from what was accepted.
-    while (off < input.size()) {
-        ssize_t n = write(fds[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
+    bool delivered = writeAll(fds[1], input);
     // Closing marks the end of the input, which clipboard tools wait for.
     close(fds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Reports the middle process, not the program: a failed execvp does not show here. Callers
-    // that need to know whether a tool exists ask hasProgram first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What the program does with its input afterwards is its own affair and is not waited for.
+    return delivered;
 #else
     (void)argv;
     (void)input;
@@ -222,8 +289,8 @@
     tools.push_back({"xsel", "--clipboard", "--input"});
     for (auto& argv : tools) {
         if (!hasProgram(argv[0])) continue;
-        // The first tool that starts ends the search; if none does, the toast below shows the text
-        // itself.
+        // The first tool that starts and takes the whole text ends the search; if none does, the
+        // toast below shows the text itself.
         if (spawn(argv, text)) {
             showToast("Copied to the clipboard: " + text);
             return;
